Several bank copies of one control share a single set of boxes, and selecting another bank hands those boxes from one copy to another. The item tests stop short of that handover: they show a locked copy staying quiet for its number and type, but never unlock a copy and let it take over the panel. Please cover switching to another copy and back, both where the number list has to change and where it stays. Also check that a locked copy leaves the channel, port and mode boxes alone and does not follow the type box. A mistake here would show or overwrite the wrong bank's assignment.

An `item` holds one control assignment, and its bank copies share one set of combo boxes. The lock decides which copy may use them: a locked copy ignores the boxes and shows nothing, while the unlocked one follows them. The risky moment is when the lock moves from one copy to another, because the boxes still hold the old copy's indexes and, for the number, possibly the wrong list.

The locked-copy test ends by calling `other.ShowCC()` and `other.ShowType()` and then checks that the number box stays at index 7 and the type box at index 0. `ShowChan()`, `ShowPort()` and `ShowMode()` obey the same rule in the header, but this closing check leaves them out. If one of those three lost its lock test, the last two comparisons would still pass. I add the missing calls and expect the channel, port and mode boxes to stay at 3, 4 and 1, which are the active copy's values.

The same place is right for the type box, which is the most delicate of the five because changing it rebuilds the number list. I move the box to 1 and check that `active` becomes a note, then move it back to 0. `active` must end with 0, 7, 3, 4, 1, since 7 is a valid number in both lists. `other` must still equal `record`. Going there and back matters: if `other` followed the box it would end as type 0, and if it listened to the list while it is rebuilt it could pick up a stray number.

For the handover itself I need a step that shows all five fields of one copy. `SetLocked()` only stores the flag, so unlocking a copy does not move the boxes; somebody has to call the Show functions afterwards. `Panel` already has `bind()` for the five binding calls, so a matching helper for the five Show calls belongs beside it. The type has to come first, because `ShowType()` also brings the number list in line with the type, and `ShowCC()` should then select in the list that fits.

I could have used `Apply()` on the newly unlocked copy instead, since it also ends with the boxes showing its values. That would weaken the test, however: `Apply()` writes the values again, so it could hide a copy that lost its number while it was locked. Calling only the Show functions proves that the stored values survive and reach the boxes.

Take the row that goes from 0, 7, 3, 4, 1 to 1, 60, 9, 2, 0. Before the switch the panel shows the first copy as a controller. After the lock moves and the second copy is shown, the texts must be "Note", "60    C 4", "Ch10", "P3" and "toggle". The number text is the telling one, because index 60 in a leftover controller list would give some other text. With the tests as they stand, nothing in the locked-copy check would notice that leftover list, since its closing lines only deal with a copy that stays locked.

The second row goes the other way, from note 60 to 0, 171, 16, 5, 1. Number 171 exists only in the controller list, where it reads "171  Pitch Bend", so a note list left in place could not show it at all. Channel 16 and port 5 both read "--", which also exercises the last entries of those boxes. The third row goes from controller 7 to all zeros. Here the list does not change, so the row checks that the boxes move even when there is nothing to rebuild.

After the first switch I compare the values of both copies with what they were given, then pick channel index 5. Only the second copy may take it, and none of the rows uses channel 5 beforehand, so the box really changes. Then the lock moves back and the first copy is shown again. The panel must read exactly as it did before the switch, which I record at the start instead of spelling out in a further column. The second copy must still have channel 5, which shows that it does not listen while the first copy is being shown.

I leave one case out on purpose: a note with a number above 127. The note list has no entry for it, and the header does not settle whether the number survives when a handover makes the box rebuild its list. That would have to be checked in the implementation before a test states an expectation, so all note numbers in the new rows stay within the note range.

The rows are easiest to read when a whole set of values is one column. `AssignmentValues` is a plain struct from the core, which knows nothing of Qt, so the test file has to declare it as a metatype; Qt 5 requires this and Qt 6 accepts it. The declaration must stand at global scope and before its first use, so I put it just ahead of the test class. No program code changes.

@@ -36,6 +36,15 @@
         it.BindTypeBox(type);
         it.BindModeBox(mode);
     }
+    // Shows all five values of a copy, as after a change of bank. The type goes first: ShowType
+    // also brings in the number list that ShowCC selects from.
+    void showFrom(item& it) {
+        it.ShowType();
+        it.ShowCC();
+        it.ShowChan();
+        it.ShowPort();
+        it.ShowMode();
+    }
     // Texts come in the order of kFields (type, cc, chan, port, mode), so a list can be compared
     // field by field with Values.
     QStringList shown() const {
@@ -45,6 +54,9 @@
 };
 
 } // namespace
+
+// Lets a whole set of values be one column of test data.
+Q_DECLARE_METATYPE(korvalen::AssignmentValues)
 
 class TestItem : public QObject {
     Q_OBJECT
@@ -59,6 +71,8 @@
     void switchToNote();
     void noteAboveRangeKeepsNumberWithoutSelection();
     void bindingKeepsValues();
+    void bankSwitchShowsUnlockedCopy_data();
+    void bankSwitchShowsUnlockedCopy();
 };
 
 void TestItem::newItemShowsDefaults() {
@@ -170,8 +184,21 @@
     // From a locked copy these leave the boxes where the active copy put them.
     other.ShowCC();
     other.ShowType();
+    other.ShowChan();
+    other.ShowPort();
+    other.ShowMode();
     QCOMPARE(p.cc->currentIndex(), 7);
     QCOMPARE(p.type->currentIndex(), 0);
+    QCOMPARE(p.chan->currentIndex(), 3);
+    QCOMPARE(p.port->currentIndex(), 4);
+    QCOMPARE(p.mode->currentIndex(), 1);
+
+    // The type box and the number list it rebuilds do not reach the locked copy either.
+    p.type->setCurrentIndex(1);
+    QCOMPARE(active.GetType(), quint8(1));
+    p.type->setCurrentIndex(0);
+    QCOMPARE(active.Values(), (Values{0, 7, 3, 4, 1}));
+    QCOMPARE(other.Values(), record);
 }
 
 void TestItem::switchToNote_data() {
@@ -254,5 +281,55 @@
     QCOMPARE(q.chan->currentText(), QString("--"));
 }
 
+void TestItem::bankSwitchShowsUnlockedCopy_data() {
+    QTest::addColumn<Values>("leaving");
+    QTest::addColumn<Values>("entering");
+    QTest::addColumn<QStringList>("enteringText");
+    // The first two rows need the other number list, the last one keeps it.
+    QTest::newRow("controller to note")
+        << Values{0, 7, 3, 4, 1} << Values{1, 60, 9, 2, 0}
+        << QStringList{"Note", "60    C 4", "Ch10", "P3", "toggle"};
+    QTest::newRow("note to controller")
+        << Values{1, 60, 9, 2, 0} << Values{0, 171, 16, 5, 1}
+        << QStringList{"Control", "171  Pitch Bend", "--", "--", "momentary"};
+    QTest::newRow("controller to controller")
+        << Values{0, 7, 3, 4, 1} << Values{0, 0, 0, 0, 0}
+        << QStringList{"Control", "0  Bank Select", "Ch1", "P1", "toggle"};
+}
+
+void TestItem::bankSwitchShowsUnlockedCopy() {
+    QFETCH(Values, leaving);
+    QFETCH(Values, entering);
+    QFETCH(QStringList, enteringText);
+    item first, second; // two bank copies, the first one selected
+    Panel p;
+    second.SetLocked(true);
+    p.bind(first);
+    p.bind(second);
+    first.Apply(leaving);
+    second.Apply(entering);
+    const QStringList leavingText = p.shown();
+
+    first.SetLocked(true);
+    second.SetLocked(false);
+    p.showFrom(second);
+    QCOMPARE(p.shown(), enteringText);
+    QCOMPARE(first.Values(), leaving);
+    QCOMPARE(second.Values(), entering);
+
+    // The boxes now belong to the second copy; no row uses channel index 5.
+    p.chan->setCurrentIndex(5);
+    QCOMPARE(second.GetChan(), quint8(5));
+    QCOMPARE(first.Values(), leaving);
+
+    // And back: the panel reads as before, and the second copy keeps its new channel.
+    second.SetLocked(true);
+    first.SetLocked(false);
+    p.showFrom(first);
+    QCOMPARE(p.shown(), leavingText);
+    QCOMPARE(first.Values(), leaving);
+    QCOMPARE(second.GetChan(), quint8(5));
+}
+
 QTEST_MAIN(TestItem)
 #include "test_item.moc"
